While the drop-down list is open, TCustomComboBox and its list disagree about which row is meant. Text typed into the edit field, or a choice or text set from code, leaves the list on its old row, so Enter overwrites the new value with the old item. In csDropDownList, pressing the same letter again never gets past the first match. Keys and characters that reach the open list itself are not treated as the combo box's, so Enter and Escape do nothing there. The open list should follow the current choice, repeated letters should step through the matches, and its keyboard input should act as the combo box's, key handlers included.

While the list is open there are two notions of a current item: FItemIndex in the combo box and the row of the list box held in FList. By the documented contract, Enter takes the list's row, so that row decides what the user ends up with. The present code changes FItemIndex in several places without touching the row, and that is the root of most of the trouble.

The edit field shows it best. At the end of KeyPress, FItemIndex becomes the index of the typed text, the control is invalidated and Change runs. The list is not told. Take csDropDown with the items Blue, Green and Red, choice 0 and the list open on row 0. The user deletes the four characters and types Red. FText is then "Red" and FItemIndex is 2, but the row is still 0, so Enter puts "Blue" back. The typed text is lost without any sign of why.

SetText and SetItemIndex have the same gap. SetText stores the text and the index and invalidates, and SetItemIndex works only on FItemIndex and FText. An OnDropDown handler that sets a choice as the list opens is therefore undone by the next Enter, because the row still stands where it was when the list was filled.

The cure is to move the row whenever the choice changes while FDroppedDown is true. In KeyPress and SetText I do that right after FItemIndex is assigned. With the same three items, the row becomes -1 as soon as the text matches no item, and 2 once the text is "Red". If the user stops at "Re", the row is -1, and since there is no row to take, Enter should just close the list and leave "Re" in the field. That is the sensible result for text that is not in the list.

In SetItemIndex the row has to move before the early return for an unchanged value. Suppose the choice is 1, the user has moved the row to 2 with the arrow keys, and code sets the index to 1 again. FItemIndex and the text are already right, so the function returns, but the row still has to go back to 1. Placing the call directly after the range check covers this case, and an out-of-range value reaches the list as -1, which the list box accepts as no row.

I considered having Enter ignore the row when the text was edited last. That would need a record of which side changed most recently, and the list would still highlight the wrong item in the meantime. Keeping the row correct at all times needs no extra state, and what the user sees is what Enter takes.

The letter search in csDropDownList has the opposite fault: it writes the row but reads FItemIndex. While the list is open, each letter moves the row and leaves the choice alone, so every search begins from the same place. With the items Ash, Birch, Aspen and Alder and choice 0, the first "a" goes to row 2. The second "a" starts from 0 again and lands on row 2 again, so Alder cannot be reached with that letter.

The search should start from the row when the list is open and from FItemIndex when it is closed. The second "a" then starts at 2 and finds 3, and a third goes round to 0. I move the loop into a small file-local function that takes the starting index, because the caller then only has to pick the start and decide what to do with the result. A start of -1 still begins at item 0, and an empty list still finds nothing because the loop does not run. With the list closed, the result is the same as today, including no Choose call when the only match is the current item.

The last part concerns the list as a control in its own right. TDropList overrides only MouseUp, so a key sent to it gets plain list box handling, and a character gets nothing beyond the base handler. A press in the list probably gives it the focus, and if the button is then released away from the rows, the list stays open with the keyboard. At that point Enter, Escape, F4 and typed text never get to the combo box, even though the user sees a single control.

I forward KeyDown and KeyPress from TDropList to the combo box while it is dropped down. The combo box hands navigation keys back to the list, so a naive override would recurse without end. The call in the combo box's KeyDown is therefore qualified as TCustomListBox::KeyDown, which goes straight to the list box's own handling. When the list is closed, both overrides keep the base behaviour, so driving a hidden list directly does not change the choice.

One consequence deserves attention. Keys given to the open list now pass through the combo box's OnKeyDown first, and those the combo box uses itself, such as Enter, no longer reach an OnKeyDown set on the list. I think that is right, since the combo box is the control the program knows, and a handler there can now swallow the key. For characters, the list's own OnKeyPress still runs first, and one it sets to 0 goes no further.

Tests should pin the observable results. Typing "Red" over an open list and pressing Enter must leave "Red", and typing "Re" must leave "Re" with ItemIndex -1. SetItemIndex and SetText on an open list must show in DropDownList()->ItemIndex(), including the case where the index is unchanged but the row had moved. The letter example should visit rows 2, 3 and 0. Finally, Enter, Escape and an arrow key sent to the open list should do the same as when they are sent to the combo box.

@@ -6,8 +6,22 @@
 
 namespace Platform {
 
+// The first item after From that starts with the character Key, going round
+// the end and trying From itself last; -1 for none. From is -1 to start at
+// the top.
+static int ItemStartingWith(TListItems& Items, int From, char Key) {
+    const int Count = Items.Count();
+    for (int Step = 1; Step <= Count; ++Step) {
+        const int I = (From + Step) % Count;
+        const std::string& S = Items.Get(I);
+        if (!S.empty() && SameText(S.substr(0, 1), std::string(1, Key))) return I;
+    }
+    return -1;
+}
+
 // The drop-down list: a release of the left button on one of its rows
-// chooses that row.
+// chooses that row. While it is open, keys and characters that reach it (it
+// may have the focus) are the combo box's.
 class TCustomComboBox::TDropList : public TCustomListBox {
 public:
     explicit TDropList(TCustomComboBox* Combo) : TCustomListBox(nullptr), FCombo(Combo) {}
@@ -15,6 +29,18 @@
         TCustomListBox::MouseUp(Button, Shift, X, Y);
         if (Button == mbLeft && ItemAtPos(Point(X, Y), true) >= 0) FCombo->CloseUp(true);
     }
+    // The combo box hands the keys that move the row back to
+    // TCustomListBox::KeyDown.
+    void KeyDown(std::uint16_t& Key, TShiftState Shift) override {
+        if (FCombo->DroppedDown())
+            FCombo->KeyDown(Key, Shift);
+        else
+            TCustomListBox::KeyDown(Key, Shift);
+    }
+    void KeyPress(char& Key) override {
+        TCustomListBox::KeyPress(Key);
+        if (Key != 0 && FCombo->DroppedDown()) FCombo->KeyPress(Key);
+    }
 
 private:
     TCustomComboBox* FCombo;
@@ -30,6 +56,9 @@
 
 void TCustomComboBox::SetItemIndex(int Value) {
     if (Value < 0 || Value >= FItems->Count()) Value = -1;
+    // Enter takes the open list's row, so the row follows the choice, also
+    // when only the row had moved away from it.
+    if (FDroppedDown) FList->SetItemIndex(Value);
     const std::string Text = Value >= 0 ? FItems->Get(Value) : std::string();
     if (Value == FItemIndex && Text == FText) return;
     FItemIndex = Value;
@@ -53,6 +82,7 @@
     }
     FText = V;
     FItemIndex = Index;
+    if (FDroppedDown) FList->SetItemIndex(FItemIndex);
     Invalidate();
 }
 
@@ -188,7 +218,8 @@
         else if (Key == VK_ESCAPE)
             CloseUp(false);
         else
-            FList->KeyDown(Key, Shift & ~ssAlt);
+            // Not the list's override, which would come back here.
+            FList->TCustomListBox::KeyDown(Key, Shift & ~ssAlt);
         return;
     }
     const int Count = FItems->Count();
@@ -206,20 +237,16 @@
     const unsigned char Ch = static_cast<unsigned char>(Key);
     if (Ch == 0) return;
     if (FStyle == csDropDownList) {
-        // A letter chooses the next item that starts with it.
+        // A letter goes to the next item that starts with it: after the list's
+        // row while the list is open, after the chosen item while it is closed.
         if (Ch < 32) return;
-        const int Count = FItems->Count();
-        for (int Step = 1; Step <= Count; ++Step) {
-            const int I = ((FItemIndex < 0 ? -1 : FItemIndex) + Step) % Count;
-            const std::string& S = FItems->Get(I);
-            if (!S.empty() && SameText(S.substr(0, 1), std::string(1, Key))) {
-                if (FDroppedDown)
-                    FList->SetItemIndex(I);
-                else if (I != FItemIndex)
-                    Choose(I);
-                return;
-            }
-        }
+        const int From = FDroppedDown ? FList->ItemIndex() : FItemIndex;
+        const int I = ItemStartingWith(*FItems, From, Key);
+        if (I < 0) return;
+        if (FDroppedDown)
+            FList->SetItemIndex(I);
+        else if (I != FItemIndex)
+            Choose(I);
         return;
     }
     // The edit field: typing appends, Backspace takes the last character.
@@ -232,6 +259,9 @@
         return;
     }
     FItemIndex = FItems->IndexOf(FText);
+    // The open list goes to the typed item, or to no row when there is none,
+    // so that Enter does not put an older choice over the text.
+    if (FDroppedDown) FList->SetItemIndex(FItemIndex);
     Invalidate();
     Change();
 }
